When a step presses a window button that is disabled, the session's answer can mislead. `choose` may say that the pop-up has no such button although the window lists it as disabled. `clickWindow`, playing by pointer, may report success for a listed button that is not interactable. Both should fail and say that the button is disabled, so that a script's author looks for the right cause.

A window keeps its buttons in two tables, `btnDic` and `disBtnDic`, and a button in `btnDic` can also be non-interactable. So a button can be disabled in two ways, and each method knows only one of them. `choose` looks in `btnDic` and tests `interactable()`, but never consults `disBtnDic`. The pointer part of `clickWindow` consults `disBtnDic` when the lookup in `btnDic` fails, but never tests `interactable()` on a button it does find.

Two inputs show the effect. Suppose `choose(3)` runs while a `PopupUI_ChoiceCard` is open whose button 3 stands only in `disBtnDic`. Today the error is "PopupUI_ChoiceCard has no button 3", which suggests a wrong number in the script; it should be "button 3 of PopupUI_ChoiceCard is disabled". Now suppose `clickWindow` is asked for button 2 of `ConfigUI`, which is in `btnDic`, shown and within reach, but not interactable. Today the click is sent, a frame is stepped and the outcome is a success, although a disabled button presumably ignores the click. The script then goes on and probably fails at some later step, far from the cause. With the change this call fails at once with "button 2 of ConfigUI is disabled", and neither the click nor the extra frame happens.

I could add the missing test to each method separately, but the two methods have drifted apart precisely because each carries its own version of the same question. I prefer one file-local function, `buttonRefusal`, which returns the reason in words, or an empty string when the button can be pressed. It needs only the window, the number and the window's name, so it does not have to be a member and the class declaration stays as it is. I pass the name in because `choose` takes it from `GetUIType()` and `clickWindow` from its argument, and both should keep the name they use now.

The order inside the function matters. An interactable button in `btnDic` is accepted first, even if its number also appears in `disBtnDic`, which is what `clickWindow` does today. A null entry in `btnDic` counts as absent, so it is reported as disabled only if `disBtnDic` has the number. A number in neither table still gives the "has no button" text. In `choose` the check comes before the split between keys and pointer, so both ways of playing get the better message. In `clickWindow` the keys are dealt with earlier through `pressByKeys`, and I leave that path alone; whether it reports disabled buttons equally well still has to be checked.

A test should pin down four cases for both methods: a button only in `disBtnDic`, a button in `btnDic` that is not interactable, a number in neither table, and an ordinary button that still succeeds. For the non-interactable button in `clickWindow`, it should also check that `frames()` does not advance. The one thing callers will notice beyond message text is that this last call now fails where it used to succeed.

@@ -583,19 +583,29 @@
     return StepOutcome::success();
 }
 
+// Why the window's button cannot be pressed, in words; empty when it can. When it is empty, btnDic
+// holds the button.
+static std::string buttonRefusal(BaseUI& window, int id, const std::string& kind) {
+    auto it = window.btnDic.find(id);
+    const bool listed = it != window.btnDic.end() && it->second;
+    if (listed && it->second->interactable()) return {};
+    // Disabled buttons may also stand in a table of their own, so one of them can be told apart
+    // from a number that does not exist.
+    if (listed || window.disBtnDic.count(id)) return "button " + std::to_string(id) + " of " + kind + " is disabled";
+    return kind + " has no button " + std::to_string(id);
+}
+
 StepOutcome GameSimSession::choose(int button) {
     BaseUI* popup = openPopup();
     if (!popup) return StepOutcome::failure("no pop-up is open");
-    // A copy of the name is kept because it goes into each of the messages below.
     const std::string kind(QuillFrameWork::enumName(popup->GetUIType()));
-    auto it = popup->btnDic.find(button);
-    if (it == popup->btnDic.end() || !it->second)
-        return StepOutcome::failure(kind + " has no button " + std::to_string(button));
-    // Asked ahead of the click, which would otherwise be sent to a disabled button and reported as
+    // Asked ahead of the press, which would otherwise be sent to a disabled button and reported as
     // a success.
-    if (!it->second->interactable()) return StepOutcome::failure("button " + std::to_string(button) + " of " + kind + " is disabled");
-    if (playsByFocus()) return pressByKeys(*popup, button, "button " + std::to_string(button) + " of " + kind);
-    return clickObject(it->second->gameObject(), "button " + std::to_string(button) + " of " + kind);
+    if (std::string refusal = buttonRefusal(*popup, button, kind); !refusal.empty())
+        return StepOutcome::failure(std::move(refusal));
+    const std::string what = "button " + std::to_string(button) + " of " + kind;
+    if (playsByFocus()) return pressByKeys(*popup, button, what);
+    return clickObject(popup->btnDic.at(button)->gameObject(), what);
 }
 
 // The name is used only in the message for a key that is not known, which arrives here as None.
@@ -636,14 +646,9 @@
             }
         return StepOutcome::failure(kind + " has no close button");
     }
-    auto it = ui->btnDic.find(id);
-    if (it == ui->btnDic.end() || !it->second) {
-        // Disabled buttons stand in a table of their own, so one of them can be told apart from a
-        // number that does not exist.
-        if (ui->disBtnDic.count(id)) return StepOutcome::failure("button " + std::to_string(id) + " of " + kind + " is disabled");
-        return StepOutcome::failure(kind + " has no button " + std::to_string(id));
-    }
-    StepOutcome done = clickObject(it->second->gameObject(), "button " + std::to_string(id) + " of " + kind);
+    if (std::string refusal = buttonRefusal(*ui, id, kind); !refusal.empty())
+        return StepOutcome::failure(std::move(refusal));
+    StepOutcome done = clickObject(ui->btnDic.at(id)->gameObject(), "button " + std::to_string(id) + " of " + kind);
     if (done.ok) stepFrame(); // the click lands in the next frame
     return done;
 }
